The store tests do not state what the previous copy holds after a direct write, in particular after one that erased history. If a purging write left the replaced text in the previous copy, an erased marking code would survive on disk without these tests noticing. Please cover both the ordinary write and the purging one, checking the store file and its previous copy each time.

HonestCodeStore::Write takes a purge argument, and its contract gives the previous copy two different roles. After an ordinary write, the previous copy is what the user can fall back on, so it should hold the text that was just replaced. When retention has erased history, purge puts the new document in the previous copy as well, because otherwise the erased text would still be on disk. The tests around the insertion point deal with a foreign write being noticed and with a missing store that has a previous copy. Neither of them says which text a direct write leaves in that copy, so mixing up the two modes would probably go unnoticed here.

I want the test content to show why the distinction matters, so I use one printed code rather than an arbitrary field. ContentWithCode builds a store with a single product and a single entry under StoreKeyOf(1), and the caller chooses the code's text. An empty text represents an erased code whose key remains. Changing only the organisation would also tell the two documents apart, but it would not express what purging is for. Each call makes a new object, because a content handed to Write belongs to the cache and must not be changed afterwards.

For comparison I take the expected text from DocumentText and read the previous copy through PreviousText, which skips the 38 bytes of the frame. Comparing the sealed bytes of both files would be stricter than necessary: the test vault puts a new tag in every seal, and whether a purging write seals once or twice is not what I want to fix. PreviousText does insist on the seal marker, though. A previous copy without it comes back with "unsealed: " in front, so it fails the comparison and the message shows why. A missing copy fails in the same way, since it reads as an empty string.

Take StoreCodeText(1), which ends in 93ABCD behind its group separator, under the key 04607004650642/S1. Both tests first write the content with that code and then the content with an empty code. With purge false, the store file must equal the erased document and the previous copy must equal the printed one, 93ABCD included. With purge true, both must equal the erased document. At present the tests next to these make no such comparison for either value of purge.

The purging test also checks that 93ABCD occurs in the first document. Without that check, a writer that omitted code texts altogether would make the two documents equal, and the test would pass without proving anything. I search for the tail rather than the whole code because JSON escapes the separator in front of it. Nothing in the store itself has to change, as both expectations follow from the declared behaviour of Write.

@@ -32,6 +32,29 @@
 {
     return std::string(R"({"version":2,"products":[{"gtin":")") + StoreGtin + R"(","name":"Вода","codes":)" + codes
         + R"(}],"journal":[],"organisation":"","marketHistoryAccounted":true,"printedRetention":true})";
+}
+
+// A store of one printed code under the key of code 1. An empty text stands for a code that
+// retention erased: the key stays. Each call gives a new object, as Write keeps the one it gets.
+std::shared_ptr<HonestCodeStore::Data> ContentWithCode(const std::string& code)
+{
+    HonestCodeStore::Entry entry;
+    entry.Code = code;
+    entry.State = "printed";
+    HonestCodeStore::Product product;
+    product.Gtin = StoreGtin;
+    product.Codes.Add(StoreKeyOf(1), entry);
+    auto content = std::make_shared<HonestCodeStore::Data>();
+    content->Products.push_back(product);
+    return content;
+}
+
+// The text behind the frame of the previous copy; a copy without the frame is named as such, so
+// that it equals no document.
+std::string PreviousText(const StoreFixture& fixture)
+{
+    const std::string bytes = TempFolder::Read(fixture.store.Previous());
+    return bytes.size() >= 38 && bytes.starts_with("OVHC-AES1\n") ? bytes.substr(38) : "unsealed: " + bytes;
 }
 
 // Folds each outcome of a parse into one string that a table can hold: "read" for success, code
@@ -317,6 +340,31 @@
     EXPECT_EQ(fixture.store.ReadQuery()->Organisation, "7707083894") << "another copy's write is read";
 }
 
+TEST(CodeStoreFile, AnOrdinaryWriteKeepsTheReplacedTextAsThePreviousCopy)
+{
+    StoreFixture fixture;
+    const auto printed = ContentWithCode(StoreCodeText(1));
+    const auto erased = ContentWithCode("");
+    fixture.store.Write(printed, false);
+    fixture.store.Write(erased, false);
+    EXPECT_EQ(fixture.FileText(), HonestCodeStore::DocumentText(*erased));
+    EXPECT_EQ(PreviousText(fixture), HonestCodeStore::DocumentText(*printed));
+}
+
+TEST(CodeStoreFile, APurgingWriteLeavesAnErasedCodeInNeitherCopy)
+{
+    StoreFixture fixture;
+    const auto printed = ContentWithCode(StoreCodeText(1));
+    const auto erased = ContentWithCode("");
+    // The code's tail stands in the first document, or its absence later would prove nothing.
+    ASSERT_NE(HonestCodeStore::DocumentText(*printed).find("93ABCD"), std::string::npos);
+    fixture.store.Write(printed, false);
+    fixture.store.Write(erased, true);
+    // The texts are compared, not the sealed bytes: every sealing has a tag of its own.
+    EXPECT_EQ(fixture.FileText(), HonestCodeStore::DocumentText(*erased));
+    EXPECT_EQ(PreviousText(fixture), HonestCodeStore::DocumentText(*erased));
+}
+
 TEST(CodeStoreFile, AMissingStoreWithAPreviousCopyIsDamaged)
 {
     StoreFixture fixture;
